The driver tests say that commands from another client family or with an unknown action are ignored, and that a watch path filling its whole field is refused rather than truncated. Yet they would still pass if the daemon began watching a folder in any of these cases. The tests should fail when such a command adds a watch path, and should show that a well-formed command still adds one.

The checks at the end of the structure-size test claim more than they verify. A record from another client family and a record with action 77 are each sent, and the only expectation is that `send` returns `kIOReturnSuccess`. That code cannot tell ignoring from obeying, because a well-formed `sa_AddWatchPath` command returns it too. The check for the full-field path has a similar hole: it looks for "does not fit" in the log, but does not ask whether a shortened path was watched anyway.

Two inputs show the gap. Take the `sa_AddWatchPath` record for "/w" with its `userClient` changed to the other family. If the daemon disregarded that byte and added the path, the call would return success and the present lines would pass. Under the new lines the count of added paths would be 1 where 0 is expected, so the test fails. Now take a `path1` of 1024 bytes, a slash followed by the letter a. A daemon that logged "does not fit" and then watched the first 1023 bytes passes today, while the new count check after that send catches it.

The evidence I need is already in use in the letter-case test, which counts occurrences of "Added " in the daemon's log right after its last `send` returns and expects exactly 2. That tells me that the daemon logs nothing else with that text there, and that the log is up to date once the reply arrives. I move this counting loop into the fixture as `watchPathsAdded()` so that both tests use one definition of an added path. Watching for file events instead would need real folders and waiting, which is far more than this question requires. I assume that the refusal message does not itself contain "Added ", which is probably so given its purpose.

These cases also get a test of their own. They are about which commands take effect, not about structure sizes, and a fresh daemon lets every count start from zero. The counts are checked after each send, so a failure points at the command that caused it. An expected count of zero is weak alone, since it would also hold if the log wording changed. The test therefore ends by sending the untouched command and expecting a count of 1. This has to come last: the daemon keeps a repeated path once, so adding the folder earlier could hide a wrongly obeyed action 77 for the same folder.

I use "/Volumes/Docs" instead of "/w", because the letter-case test already relies on that path being added. The ignored records and the final command then differ only in the byte being tested, apart from the full-field path. The existing return-code and "does not fit" expectations stay, and the letter-case test still expects 2 and still attaches the log to a failure.

@@ -37,6 +37,14 @@
     // Each call makes a new connection that has not opened the driver; connect can return null,
     // which some tests assert against.
     std::unique_ptr<UserClient> client() { return UserClient::connect(daemon_->socketPath); }
+    // How many watch paths the daemon has logged as added so far.
+    size_t watchPathsAdded() const {
+        const std::string log = daemon_->log();
+        size_t added = 0;
+        // Each search resumes one byte past the last match, so each occurrence is counted once.
+        for (size_t at = log.find("Added "); at != std::string::npos; at = log.find("Added ", at + 1)) ++added;
+        return added;
+    }
 
     // Declared before daemon_, so it is constructed first and destroyed last, outliving the daemon
     // that writes its log inside it.
@@ -223,19 +231,34 @@
     auto reply = c->call(kRecieveDataFromKernel, nullptr, 0);
     EXPECT_EQ(reply.code, kIOReturnSuccess);
     EXPECT_EQ(reply.output.size(), kRecordSize);
+}
+
+// A send answers kIOReturnSuccess whether or not the command took effect, so the log is what shows
+// that an ignored or refused command added no watch path.
+TEST_F(DriverTest, IgnoredAndRefusedCommandsAddNoWatchPath) {
+    auto c = client();
+    ASSERT_EQ(c->openConnection(), kIOReturnSuccess);
+    const _pwevent watch = *tw::platform::formSendStructure(sa_AddWatchPath, "/Volumes/Docs", kReadWrite);
     // Commands of another client family or with an unknown action are accepted and ignored.
-    _pwevent rec = *tw::platform::formSendStructure(sa_AddWatchPath, "/w", kReadWrite);
+    _pwevent rec = watch;
     rec.userClient = pwuc_Ostrel;
     EXPECT_EQ(c->send(rec), kIOReturnSuccess);
+    EXPECT_EQ(watchPathsAdded(), 0u) << "a command of another client family was obeyed";
     rec.userClient = pwuc_Brindle;
     rec.action = 77;
     EXPECT_EQ(c->send(rec), kIOReturnSuccess);
+    EXPECT_EQ(watchPathsAdded(), 0u) << "an unknown action added a watch path";
     // A watch path filling the whole field (no terminator) is refused, not truncated.
     memset(rec.path1, 'a', sizeof rec.path1);
     rec.path1[0] = '/';
     rec.action = sa_AddWatchPath;
     EXPECT_EQ(c->send(rec), kIOReturnSuccess);
     EXPECT_NE(daemon_->log().find("does not fit"), std::string::npos);
+    EXPECT_EQ(watchPathsAdded(), 0u) << "a path that does not fit was watched";
+    // The untouched command is obeyed, so the zero counts above mean something. It comes last: a
+    // path already watched would not be added again.
+    EXPECT_EQ(c->send(watch), kIOReturnSuccess);
+    EXPECT_EQ(watchPathsAdded(), 1u);
 }
 
 // The second path differs only in letter case and a trailing slash, so it must not be added again:
@@ -249,11 +272,7 @@
               kIOReturnSuccess);
     EXPECT_EQ(c->send(*tw::platform::formSendStructure(sa_AddWatchPath, "/Volumes/Other", kReadWrite)),
               kIOReturnSuccess);
-    std::string log = daemon_->log();
-    size_t added = 0;
-    // Each search resumes one byte past the last match, so each occurrence is counted once.
-    for (size_t at = log.find("Added "); at != std::string::npos; at = log.find("Added ", at + 1)) ++added;
-    EXPECT_EQ(added, 2u) << log;
+    EXPECT_EQ(watchPathsAdded(), 2u) << daemon_->log();
 }
 
 // Three raw connections misbehave: one announces a full record but sends 100 bytes and leaves, one
